The statistics record tests have no case for a read that is dropped because of a foreign kind byte after an earlier read was decoded. Pin down that such a read, or an empty one, reports nothing new and leaves the newest good record readable, because the window's texts come from that record.

The parser's contract has two parts that meet in one situation. A foreign kind byte empties the buffer, and LastRecord() is the newest decoded record. The slot list has foreignKindByteEmptiesTheBuffer, and the end of that test checks that a good record decodes after the drop, with chip 3 and revision 9. That is recovery after garbage. No slot is named for the opposite order, where a good record comes first and a later, separate read is thrown away.

That order is probably the common one in use, since the controller pushes a record every second. If Parse reset its record when it empties the buffer, LastRecord() would fall back to a default StatisticsRecord, whose values are all zero. The checks at the end of the existing test would not notice, because they run only after a fresh record has replaced whatever was there.

I prefer a separate slot to more rows in the existing data-driven test. That test sets its buffer to a fresh record for its last step, and this case needs two reads on one parser with the good one first. Take Record(8, 4, 10) as the first read: chip 8, revision 4, and 10 + 116 = 126 at offset 116. The second read is kind byte 1 followed by Record(3, 9, 70). Today no slot is dedicated to that pair. With the new slot, the second Parse must return false, the buffer must be empty, and offsets 0, 4 and 116 must still give 8, 4 and 126. Chip 3 in the dropped read makes a wrongly decoded record show up at once.

The drop leaves an empty buffer, so calling Parse once more on it covers a read that brings nothing. It must also return false and leave chip 8 in place. The parser itself needs no change: its header describes exactly this behaviour, and I expect the implementation to follow it. Checking three offsets rather than the chip id alone also catches a record that is only partly overwritten.

@@ -23,6 +23,7 @@
     void lastPayloadByteCompletesTheRecord();
     void foreignKindByteEmptiesTheBuffer_data();
     void foreignKindByteEmptiesTheBuffer();
+    void droppedReadKeepsTheLastRecord();
     void valuesAreSignedLittleEndian_data();
     void valuesAreSignedLittleEndian();
     void chipLine_data();
@@ -142,6 +143,26 @@
     QVERIFY(parser.Parse(buffer));
     QCOMPARE(parser.LastRecord().ValueAt(0), 3);
     QCOMPARE(parser.LastRecord().ValueAt(4), 9);
+}
+
+void TestStatsRecords::droppedReadKeepsTheLastRecord()
+{
+    StatisticsRecordParser parser;
+    QByteArray buffer = Record(8, 4, 10);
+    QVERIFY(parser.Parse(buffer));
+
+    // Kind byte 1 drops the whole second read, so chip 3 behind it must not show up.
+    buffer = QByteArray(1, '\x01') + Record(3, 9, 70);
+    QVERIFY(!parser.Parse(buffer));
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(parser.LastRecord().ValueAt(0), 8);
+    QCOMPARE(parser.LastRecord().ValueAt(4), 4);
+    // Base 10 + offset 116, still from the first read.
+    QCOMPARE(parser.LastRecord().ValueAt(116), 126);
+
+    // An empty read decodes nothing and changes nothing either.
+    QVERIFY(!parser.Parse(buffer));
+    QCOMPARE(parser.LastRecord().ValueAt(0), 8);
 }
 
 void TestStatsRecords::valuesAreSignedLittleEndian_data()
